Teaching the CRT reader a new hardware type currently takes changes in several separate places. The type needs a placement function and a table row, and it must also get past a separate number check that knows nothing of the table. Types 0 and 18 have no row at all. The handling of a file that ends too early is repeated too.

I want one table to say which types are known and how the packets of each are checked and placed. Files must be accepted, refused, laid out and logged as they are today.

The knowledge of which hardware types exist is spread over three places. crt_read_file refuses any number above 20 and the number 14. crt_read_chips then sends type 0 to crt_read_generic and CARTRIDGE_ZAXXON to crt_read_zaxxon, and it searches crt_type_rules for the rest. The comment above that table admits the cost, because a new type needs a row and must also pass the number check.

The trap is easy to see with type 21. If I add a row for it to crt_type_rules and nothing else, crt_read_file still logs "hardware type 21 is not known" and returns -1, since 21 is greater than 20. The row is correct and never used. For the same reason the fallback refusal at the end of crt_read_chips, "its hardware type is not known", cannot be reached: every number from 0 to 20 except 14 has either a row or a branch.

The rows themselves say little. first_type and last_type are equal in all 18 of them, so the range expresses nothing. What a packet must look like sits in eight small functions, whose names encode a chip size, a load address and a bank limit. To learn what type 20 accepts, I have to read the row and then crt_place_16k_at_8000_bank4, where the page count 0x40 repeats the size 0x4000 already given in the row.

Those eight functions combine only a few independent choices. A load address is unrestricted, must be $8000, or must be $8000 or $A000. The page count is either ignored or must match the size. The bank has an upper limit of 3 or 0x3f, or no limit. The offset is 0, the bank times the size, the load address relative to $8000, or the folded bank number of type 7. These choices fit in a plain struct, which I call crt_chip_rule, so each row can state its complete rule.

I considered keeping the functions and only deriving the number check from the table. That would remove the trap, but a new type with an unusual bank limit would still need another function. The opposite extreme is to describe types 0 and 18 as data as well. Their packets differ from one to the next and they have refusal texts of their own, so a format able to express them would be harder to read than the two readers. I therefore let a row name a reader instead of a rule, and the rows for 0 and 18 do that.

The check and the placement become two functions. crt_chip_fits answers whether a header obeys the rule, and crt_chip_offset computes the destination. Today a single long carries both answers, with -1 as the refusal. Once they are separate, the offset can be a size_t throughout and the cast in crt_read_by_rule goes away. The refusal text for a packet that does not fit stays the same.

Take a type 5 packet with bank 5 and load address $8000. At present crt_place_8k_bank64 accepts it, because 5 is at most 0x3f and the load address is valid, and returns 5 * 0x2000, which is 0xa000. Under the new rule last_bank is 0x3f, the load rule accepts $8000, and placement by bank gives the same 0xa000. With bank 64 the present function returns -1, and crt_chip_fits returns false, so both lead to the same refusal.

Type 7 needs more care because its bank numbers are folded. Bank 57 gives 57 >> 2, which is 14, combined with the low bit 1 to make 15, so its data goes to 0x1e000. I keep that expression exactly and multiply by the rule's size, which is 0x2000 for this type. It has no bank limit today, so its row uses CRT_BANK_ANY. That value is 0xff, the largest number one header byte can hold, so the comparison never rejects anything.

The page check also has to stay selective. Types 8, 11, 13, 16 and 20 insist on 0x40 pages, and 0x40 * 256 is 0x4000, the size in their rows, so comparing against the size is the same test. Type 3 also reads 0x4000 bytes but ignores the page count, and the 0x2000 types ignore it as well. Enforcing the count everywhere would look tidier, but it would refuse files that load now. That is why the rule has a check_pages field.

The end-of-file handling belongs to the same cleanup. crt_read_by_rule, crt_read_generic and crt_require_chip each translate the result of crt_read_chip_header into the same refusals. I move this into crt_read_chip_header and pass it whether the file may end at that point. A clean end then returns 0 where it is allowed and is refused as a missing packet where it is not, while a partial header is always refused. crt_require_chip has no work left, and a future reader gets the right behaviour without copying it.

The allowed ends must remain where they are. An open-ended rule, with count 0, may end before any packet, including the first. A rule with a fixed count may not end early. The generic reader requires its first packet and may end before the second. For a type 1 file with three packets, the fourth header read finds zero bytes and still logs "a CHIP packet is missing", because its count is 4.

With every type in crt_types, crt_read_file looks the number up and refuses it if there is no row. Type 14 has none, so it gets the same message with its number as before, and so does any number above 20. I put the table after the two special readers, so that it can name them without forward declarations. crt_read_zaxxon takes the type pointer only to share the signature with crt_read_generic, and it leaves the pointer unnamed because it has nothing to report.

One small ordering change needs a check. crt_read_file now stores the hardware number before any reader runs, whereas type 0 currently skips that assignment. This is harmless, because crt_read_generic overwrites the value on each of its successful paths with the 8 KB, 16 KB or ultimax kind. The header also promises that the type is reported only for a file read whole, so a number stored before a refusal should not reach the port.

Tests should pin the contract of the table rather than its form. Each supported number needs a valid file whose data is compared at the expected offsets, and 14 and 21 must be refused. The limits deserve pairs: bank 3 against 4 for types 1 and 20, and bank 63 against 64 for type 5. Type 3 with an odd page count must load, and type 8 with 0x20 pages must not. Files cut exactly before a packet and in the middle of a header would cover both settings of the end-of-file argument.

@@ -12,8 +12,8 @@
 
 // Turns a CRT file into a flat cartridge image in the caller's buffer, and writes the Expert's 8
 // KB back out as such a file. crt_attach opens the file, the fixed header is checked, and the
-// hardware type picks the generic reader, the Zaxxon reader or a row of the rule table. Each of
-// these walks the CHIP packets in file order and copies their data through crt_read_data, which
+// hardware type picks its row in crt_types: a packet rule, or a reader of the type's own. Both
+// walk the CHIP packets in file order and copy their data through crt_read_data, which
 // guards the buffer's end. A refusal is logged where it is found and travels up as -1.
 constexpr char CRT_SIGNATURE[] = "C64 CARTRIDGE   ";
 constexpr int CRT_HEADER_SIZE = 64, CHIP_HEADER_SIZE = 16;
@@ -45,17 +45,18 @@
 }
 
 // 1 with a header read, 0 at the end of the file (nothing of a header
-// there), -1 for a file that ends inside one.
-int crt_read_chip_header(crt_reader &r, crt_chip *chip)
+// there) if the file may end here. A packet that must be there but is
+// missing and a file that ends inside a header are refused.
+int crt_read_chip_header(crt_reader &r, crt_chip *chip, bool may_end)
 {
     uint8_t header[CHIP_HEADER_SIZE];
     // An element size of 1 makes the result a byte count, which tells a clean end (0) from a
     // header cut short (1 to 15).
     size_t got = fread(header, 1, sizeof header, r.file);
     if (got == 0)
-        return 0;
+        return may_end ? 0 : crt_refuse(r, "a CHIP packet is missing");
     if (got != sizeof header)
-        return -1;
+        return crt_refuse(r, "the file ends inside a CHIP header");
     chip->bank = header[11];
     chip->load_high = header[12];
     chip->pages = header[14];
@@ -74,123 +75,77 @@
     return 0;
 }
 
-// The header of a packet that must be there.
-int crt_require_chip(crt_reader &r, crt_chip *chip)
-{
-    int got = crt_read_chip_header(r, chip);
-    if (got < 0)
-        return crt_refuse(r, "the file ends inside a CHIP header");
-    if (got == 0)
-        return crt_refuse(r, "a CHIP packet is missing");
-    return 0;
-}
-
 int crt_load_high_is_rom(const crt_chip &chip)
 {
     return chip.load_high == 0x80 || chip.load_high == 0xa0;
 }
 
-// The rule of one type's packets: where a chip goes (its offset), or -1.
-typedef long (*crt_place_fn)(const crt_chip &chip);
-
-long crt_place_8k_bank4(const crt_chip &chip)
-{
-    return chip.bank <= 3 ? chip.bank * 0x2000L : -1;
-}
-
-long crt_place_by_load(const crt_chip &chip)
-{
-    // Load address $8000 gives offset 0, $A000 gives 0x20 * 256 = 0x2000.
-    return crt_load_high_is_rom(chip) ? (chip.load_high - 0x80) * 256L : -1;
-}
-
-long crt_place_16k_bank4(const crt_chip &chip)
-{
-    return chip.bank <= 3 ? chip.bank * 0x4000L : -1;
-}
-
-long crt_place_8k_bank64(const crt_chip &chip)
-{
-    // The load address is only validated; the bank alone decides the place. Bank 5 goes to 0xa000,
-    // and bank 63 ends at 0x80000, inside the buffer.
-    return chip.bank <= 0x3f && crt_load_high_is_rom(chip) ? chip.bank * 0x2000L : -1;
-}
-
-long crt_place_funplay(const crt_chip &chip)
-{
-    if (!crt_load_high_is_rom(chip))
-        return -1;
-    // The file's bank numbers are scattered and get folded into 16 consecutive slots: bank 8
-    // becomes slot 2, bank 9 becomes (2 | 1) = 3 at 0x6000, and bank 57 becomes 15 at 0x1e000.
-    return (((chip.bank >> 2) | (chip.bank & 1)) & 15) * 0x2000L;
-}
-
-long crt_place_16k_at_8000_bank4(const crt_chip &chip)
-{
-    return chip.load_high == 0x80 && chip.pages == 0x40 && chip.bank <= 3 ? chip.bank * 0x4000L : -1;
-}
-
-long crt_place_at_0(const crt_chip &chip)
-{
-    return 0;
-}
-
-long crt_place_16k_at_8000(const crt_chip &chip)
-{
-    return chip.load_high == 0x80 && chip.pages == 0x40 ? 0 : -1;
-}
-
-// count: the packets read (0: until the end of the file); size: the data
-// each packet holds.
-struct crt_type_rule {
-    int first_type, last_type;
-    int count;
-    size_t size;
-    crt_place_fn place;
-};
-// Types 0 and 18 have no row because crt_read_chips sends them to their own readers. A new type
-// needs a row here and must also pass the number check in crt_read_file.
-const crt_type_rule crt_type_rules[] = {
-    {1, 1, 4, 0x2000, crt_place_8k_bank4},
-    {9, 9, 4, 0x2000, crt_place_8k_bank4},
-    {2, 2, 2, 0x2000, crt_place_by_load},
-    {4, 4, 2, 0x2000, crt_place_by_load},
-    {3, 3, 4, 0x4000, crt_place_16k_bank4},
-    {5, 5, 0, 0x2000, crt_place_8k_bank64},
-    {15, 15, 0, 0x2000, crt_place_8k_bank64},
-    {17, 17, 0, 0x2000, crt_place_8k_bank64},
-    {19, 19, 0, 0x2000, crt_place_8k_bank64},
-    {6, 6, 1, 0x2000, crt_place_at_0},
-    {7, 7, 0, 0x2000, crt_place_funplay},
-    {8, 8, 0, 0x4000, crt_place_16k_at_8000_bank4},
-    {10, 10, 1, 0x2000, crt_place_at_0},
-    {12, 12, 1, 0x2000, crt_place_at_0},
-    {11, 11, 1, 0x4000, crt_place_16k_at_8000},
-    {13, 13, 1, 0x4000, crt_place_16k_at_8000},
-    {16, 16, 1, 0x4000, crt_place_16k_at_8000},
-    {20, 20, 4, 0x4000, crt_place_16k_at_8000_bank4},
-};
-
-int crt_read_by_rule(crt_reader &r, const crt_type_rule &rule)
+// The load addresses a rule accepts; ROM stands for $8000 or $A000.
+enum crt_load { CRT_LOAD_ANY, CRT_LOAD_8000, CRT_LOAD_ROM };
+
+// How a chip's offset in the buffer follows from its header.
+enum crt_place {
+    CRT_PLACE_AT_0,
+    CRT_PLACE_BY_BANK, // the bank number times the rule's size
+    CRT_PLACE_BY_LOAD, // $8000 at 0, $A000 at 0x2000; goes with CRT_LOAD_ROM
+    CRT_PLACE_FOLDED,  // scattered bank numbers folded into 16 slots
+};
+
+constexpr int CRT_BANK_ANY = 0xff; // the bank number is one byte
+
+// What the packets of one type must look like and where their data goes.
+struct crt_chip_rule {
+    int count;        // the packets read (0: until the end of the file)
+    size_t size;      // the data each packet holds
+    bool check_pages; // the packet's page count must agree with size
+    crt_load load;
+    int last_bank;    // the highest bank number accepted
+    crt_place place;
+};
+
+bool crt_chip_fits(const crt_chip_rule &rule, const crt_chip &chip)
+{
+    if (rule.load == CRT_LOAD_8000 && chip.load_high != 0x80)
+        return false;
+    if (rule.load == CRT_LOAD_ROM && !crt_load_high_is_rom(chip))
+        return false;
+    if (rule.check_pages && chip.pages * 256u != rule.size)
+        return false;
+    return chip.bank <= rule.last_bank;
+}
+
+// The offset of a chip that fits its rule.
+size_t crt_chip_offset(const crt_chip_rule &rule, const crt_chip &chip)
+{
+    switch (rule.place) {
+    case CRT_PLACE_AT_0:
+        return 0;
+    case CRT_PLACE_BY_BANK:
+        return chip.bank * rule.size;
+    case CRT_PLACE_BY_LOAD:
+        return (chip.load_high - 0x80) * 256u;
+    case CRT_PLACE_FOLDED:
+        break;
+    }
+    // With 8 KB chips bank 8 becomes slot 2, bank 9 becomes (2 | 1) = 3 at 0x6000, and bank 57
+    // becomes 15 at 0x1e000.
+    return (((chip.bank >> 2) | (chip.bank & 1)) & 15) * rule.size;
+}
+
+int crt_read_by_rule(crt_reader &r, const crt_chip_rule &rule)
 {
     for (int n = 0; rule.count == 0 || n < rule.count; n++) {
         crt_chip chip;
-        int got = crt_read_chip_header(r, &chip);
-        if (got < 0)
-            return crt_refuse(r, "the file ends inside a CHIP header");
         // The end of the file is the normal finish for an open-ended rule, but an error while a
         // fixed count is still owed.
-        if (got == 0) {
-            if (rule.count == 0)
-                return 0;
-            return crt_refuse(r, "a CHIP packet is missing");
-        }
-        long offset = rule.place(chip);
-        if (offset < 0)
+        int got = crt_read_chip_header(r, &chip, rule.count == 0);
+        if (got <= 0)
+            return got;
+        if (!crt_chip_fits(rule, chip))
             return crt_refuse(r, "a CHIP packet's bank or address does not fit the cartridge");
         // The amount read is the rule's size, not the packet's page count; two packets with the
         // same place leave the later one's data.
-        if (crt_read_data(r, static_cast<size_t>(offset), rule.size) < 0)
+        if (crt_read_data(r, crt_chip_offset(rule, chip), rule.size) < 0)
             return -1;
     }
     return 0;
@@ -212,7 +167,7 @@
 int crt_read_generic(crt_reader &r, int *type)
 {
     crt_chip chip;
-    if (crt_require_chip(r, &chip) < 0)
+    if (crt_read_chip_header(r, &chip, false) < 0)
         return -1;
     if (chip.load_high == 0x80 && chip.pages >= 1 && chip.pages <= 64) {
         if (crt_read_data(r, 0, chip.pages * 256u) < 0)
@@ -221,19 +176,18 @@
         // Reuses chip for an optional second packet. If there is one, the type just chosen is
         // replaced by ultimax below; a file whose first chip does not fit at $8000 goes there
         // directly.
-        int got = crt_read_chip_header(r, &chip);
-        if (got < 0)
-            return crt_refuse(r, "the file ends inside a CHIP header");
-        if (got == 0)
-            return 0;
+        int got = crt_read_chip_header(r, &chip, true);
+        if (got <= 0)
+            return got;
     }
     return crt_read_ultimax_chip(r, chip, type);
 }
 
-int crt_read_zaxxon(crt_reader &r)
+// The type stays as crt_read_file set it.
+int crt_read_zaxxon(crt_reader &r, int *)
 {
     crt_chip chip;
-    if (crt_require_chip(r, &chip) < 0)
+    if (crt_read_chip_header(r, &chip, false) < 0)
         return -1;
     if (chip.load_high != 0x80 || (chip.pages != 0x10 && chip.pages != 0x20))
         return crt_refuse(r, "the first chip is no 4 or 8 KB chip at $8000");
@@ -243,7 +197,7 @@
     if (chip.pages == 0x10)
         memcpy(r.buffer + 0x1000, r.buffer, 0x1000);
     for (int n = 0; n < 2; n++) {
-        if (crt_require_chip(r, &chip) < 0)
+        if (crt_read_chip_header(r, &chip, false) < 0)
             return -1;
         if (chip.load_high != 0xa0 || chip.pages != 0x20 || chip.bank > 1)
             return crt_refuse(r, "a chip at $A000 has a wrong size or bank");
@@ -255,17 +209,43 @@
     return 0;
 }
 
-int crt_read_chips(crt_reader &r, int hardware, int *type)
-{
-    if (hardware == 0)
-        return crt_read_generic(r, type);
-    *type = hardware;
-    if (hardware == CARTRIDGE_ZAXXON)
-        return crt_read_zaxxon(r);
-    for (const crt_type_rule &rule : crt_type_rules)
-        if (hardware >= rule.first_type && hardware <= rule.last_type)
-            return crt_read_by_rule(r, rule);
-    return crt_refuse(r, "its hardware type is not known");
+// One hardware type, by its number in cartridge_kind_number. A type whose packets follow no
+// common rule names a reader, and its rule is not used.
+struct crt_type_entry {
+    int number;
+    int (*reader)(crt_reader &r, int *type);
+    crt_chip_rule rule;
+};
+// Every type the reader knows: a number without a row is refused.
+const crt_type_entry crt_types[] = {
+    {0, crt_read_generic, {}},
+    {1, nullptr, {4, 0x2000, false, CRT_LOAD_ANY, 3, CRT_PLACE_BY_BANK}},
+    {2, nullptr, {2, 0x2000, false, CRT_LOAD_ROM, CRT_BANK_ANY, CRT_PLACE_BY_LOAD}},
+    {3, nullptr, {4, 0x4000, false, CRT_LOAD_ANY, 3, CRT_PLACE_BY_BANK}},
+    {4, nullptr, {2, 0x2000, false, CRT_LOAD_ROM, CRT_BANK_ANY, CRT_PLACE_BY_LOAD}},
+    {5, nullptr, {0, 0x2000, false, CRT_LOAD_ROM, 0x3f, CRT_PLACE_BY_BANK}},
+    {6, nullptr, {1, 0x2000, false, CRT_LOAD_ANY, CRT_BANK_ANY, CRT_PLACE_AT_0}},
+    {7, nullptr, {0, 0x2000, false, CRT_LOAD_ROM, CRT_BANK_ANY, CRT_PLACE_FOLDED}},
+    {8, nullptr, {0, 0x4000, true, CRT_LOAD_8000, 3, CRT_PLACE_BY_BANK}},
+    {9, nullptr, {4, 0x2000, false, CRT_LOAD_ANY, 3, CRT_PLACE_BY_BANK}},
+    {10, nullptr, {1, 0x2000, false, CRT_LOAD_ANY, CRT_BANK_ANY, CRT_PLACE_AT_0}},
+    {11, nullptr, {1, 0x4000, true, CRT_LOAD_8000, CRT_BANK_ANY, CRT_PLACE_AT_0}},
+    {12, nullptr, {1, 0x2000, false, CRT_LOAD_ANY, CRT_BANK_ANY, CRT_PLACE_AT_0}},
+    {13, nullptr, {1, 0x4000, true, CRT_LOAD_8000, CRT_BANK_ANY, CRT_PLACE_AT_0}},
+    {15, nullptr, {0, 0x2000, false, CRT_LOAD_ROM, 0x3f, CRT_PLACE_BY_BANK}},
+    {16, nullptr, {1, 0x4000, true, CRT_LOAD_8000, CRT_BANK_ANY, CRT_PLACE_AT_0}},
+    {17, nullptr, {0, 0x2000, false, CRT_LOAD_ROM, 0x3f, CRT_PLACE_BY_BANK}},
+    {18, crt_read_zaxxon, {}},
+    {19, nullptr, {0, 0x2000, false, CRT_LOAD_ROM, 0x3f, CRT_PLACE_BY_BANK}},
+    {20, nullptr, {4, 0x4000, true, CRT_LOAD_8000, 3, CRT_PLACE_BY_BANK}},
+};
+
+const crt_type_entry *crt_find_type(int number)
+{
+    for (const crt_type_entry &entry : crt_types)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
 }
 
 int crt_read_file(crt_reader &r, int *type)
@@ -276,15 +256,20 @@
     // Compares 16 bytes, leaving out the constant's terminating null.
     if (memcmp(header, CRT_SIGNATURE, 16) != 0)
         return crt_refuse(r, "the signature is wrong");
-    // The type is stored high byte first. Type 14 and numbers above 20 are refused here so that
-    // the log can name the number.
+    // The type is stored high byte first. A number without a row is refused here so that the log
+    // can name it.
     int hardware = header[22] * 256 + header[23];
-    if (hardware > 20 || hardware == 14) {
+    const crt_type_entry *entry = crt_find_type(hardware);
+    if (entry == nullptr) {
         log_write_error(crt_log, "`%s' is no usable CRT file: hardware type %d is not known.",
                         r.name, hardware);
         return -1;
     }
-    return crt_read_chips(r, hardware, type);
+    // The generic reader replaces this by the kind it finds.
+    *type = hardware;
+    if (entry->reader != nullptr)
+        return entry->reader(r, type);
+    return crt_read_by_rule(r, entry->rule);
 }
 
 void crt_put_be16(uint8_t *at, unsigned value)
